"Salvar faixas…" remembers the folder, format and artist when the user confirms, but no test covers a user who changes those fields and then cancels. A regression that kept abandoned values would go unnoticed and fill in the next dialog wrongly. Tests should establish that cancelling leaves earlier remembered values as they were, and that cancelling before any save leaves nothing remembered.

The end of the existing test compares a dialog built with settings to one built without: `fresh` gets a null settings pointer, offers `dir.path()` as its folder and has an empty artist. That shows nothing is remembered when there is nowhere to keep it. It does not show what happens when settings exist and the user backs out. `TrackSaveSetup` documents that the folder, format and artist are kept on "Salvar", so a dialog that is cancelled must not write them. If the write ever moved into a field's change handler or into the common closing path, these checks on `fresh` would still pass.

Two situations need pinning down, because they fail differently. In the first, an earlier save has already stored values and a cancelled dialog could overwrite them. In the second, the settings are empty and a cancelled dialog could create the first entries. The first fits at the end of the existing test, where `settings` already holds an accepted choice. The second needs its own `QSettings` file, so it becomes a separate test. Both go through the same steps, so I put those in a helper, `changeThenCancel`.

The helper shows the dialog, sets the folder and artist, and moves the format to the next index, wrapping at `count()`. Taking the next index avoids naming a second format, since the list depends on what the installed encoding library can write. With only one format on offer the index would not move and the format check would prove little, but FLAC is probably available alongside WAV. Before leaving, the helper checks that `choice()` reports the new folder and artist; otherwise a field that ignored the change would make the later checks pass for no reason. It leaves with Escape, which `QDialog` treats as a rejection, and checks that the dialog is no longer visible.

For the first case, `cancelled` is given `dir.path()` and "Outra banda". Today no dialog with these values is cancelled here, so a leak would pass unnoticed. With the new checks, the following dialog, `after`, must still offer `folder`, `Format::Wav` and "Os Tolvanes". If the cancelled values leaked, it would offer `dir.path()` and "Outra banda" instead, and the test would fail. For the second case, the dialog is changed to the "Disco" folder and "Outra banda", then cancelled. The next dialog must offer `dir.path()`, the format that was offered at first, and an empty artist.

I compare the format in the second case with the one the first dialog offered, rather than with a fixed default, because the default may depend on which formats can be written. I also judge everything through `choice()` on a new dialog and do not read the settings keys. Their exact names are the dialog's own business, and what the user sees next time is what matters. Nothing in the dialog itself has to change, since its documented contract already promises this behaviour.

@@ -68,6 +68,19 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, title);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Changes each field that "Salvar" would remember, then leaves the dialog with Escape.
+void changeThenCancel(TrackSaveDialog& dialog, const QString& folder, const QString& artist) {
+    showActive(dialog);
+    child<QLineEdit>(dialog, "TrackFolder")->setText(folder);
+    child<QLineEdit>(dialog, "TrackArtist")->setText(artist);
+    auto* format = child<QComboBox>(dialog, "TrackFormat");
+    format->setCurrentIndex((format->currentIndex() + 1) % format->count());
+    EXPECT_EQ(dialog.choice().folder, folder);
+    EXPECT_EQ(dialog.choice().artist, artist);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
 }
 
 }  // namespace
@@ -182,4 +195,27 @@
     TrackSaveDialog fresh(threeTracks(dir.path(), nullptr));
     EXPECT_EQ(fresh.choice().folder, dir.path());
     EXPECT_TRUE(fresh.choice().artist.isEmpty());
-}
+
+    // A cancelled dialog leaves what the last "Salvar" remembered.
+    TrackSaveDialog cancelled(threeTracks(dir.path(), &settings));
+    changeThenCancel(cancelled, dir.path(), QStringLiteral("Outra banda"));
+    TrackSaveDialog after(threeTracks(dir.path(), &settings));
+    EXPECT_EQ(after.choice().folder, folder);
+    EXPECT_EQ(after.choice().format, Format::Wav);
+    EXPECT_EQ(after.choice().artist, QStringLiteral("Os Tolvanes"));
+}
+
+TEST(TrackSaveDialog, CancellingBeforeAnySaveRemembersNothing) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QString folder = dir.filePath(QStringLiteral("Disco"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TrackSaveDialog dialog(threeTracks(dir.path(), &settings));
+    const TrackSaveChoice offered = dialog.choice();
+    changeThenCancel(dialog, folder, QStringLiteral("Outra banda"));
+
+    TrackSaveDialog next(threeTracks(dir.path(), &settings));
+    EXPECT_EQ(next.choice().folder, dir.path());
+    EXPECT_EQ(next.choice().format, offered.format);
+    EXPECT_TRUE(next.choice().artist.isEmpty());
+}
